The check that each command's help agrees with the parser writes every listed option one way: after the command, once, with its values as separate words. The parser also promises to accept options before the command, the `--name=value` form for an option with one value, and a repeated option whose last use wins. None of that is tried against the help, and a flag the parser silently dropped would still pass. Please cover these cases, including the refusal of a value given to a flag, of an unknown option written with `=`, and of another command's option in either new position or form.

The loop over a command's listed options builds one command line per option, `head` followed by the name and its values, and checks two things about the result. The action must be `CommandLine::Action::Run`, and `taken.options.value(name.mid(2))` must equal `values`. That ties the value count in the help to the value count in the parser, but only for a single spelling of the request.

`CommandLine` promises more than that spelling. Its declaration says that options may stand before or after the command, that they may be written as `--name value...` or `--name=value`, and that the last use of a name wins. These are properties of every option in the table, so the loop that already visits every listed option is the natural place to check them. Separate hand-written cases would cover a few options and would miss the next one somebody adds.

There is also a real hole in the present comparison. For a flag, `o.value()` is 0, so `values` is an empty list. `QHash::value()` returns a default-constructed list for a key that is absent, which is also empty. If the parser accepted `--dry-run` and then forgot to store it, `taken.options.value("dry-run")` would give an empty list and the `QCOMPARE` would pass. A command run that way would presumably write for real, so the difference between a present and an absent key matters. `contains()` can show it.

I want one function that parses a list of words and says how the result differs from what is expected, returning an empty string when nothing differs. `misreading` does this, and the loop compares its result with `QString()`. A failure then prints the text, which begins with the words that were typed. That matters because the data row names only the command, while several spellings are tried for each option. Repeating a `QVERIFY2` and a `QCOMPARE` per spelling would be longer, and a bare comparison of two value lists would not say which spelling failed.

Besides the action and the values, `misreading` compares `line.command` with `head.first()` and `line.arguments` with `head.mid(1)`. This is important once options come first. A parser that took one value too few for an option in front of the command would read the next value as the command or as a stray word. Comparing the command and its arguments shows exactly that mistake, and it also confirms that a FILE placed in `head` is still read as the command's argument.

Three spellings apply to every option whatever its value count: after the command, before it, and twice after it. For the repeated case I need values that differ from the final ones, otherwise the check could not tell the first use from the last. So the loop that produces `v0`, `v1` also produces `e0`, `e1` into `earlier`. For a flag both lists are empty, and the repeated case then only says that giving the flag twice is accepted and that the flag is still stored.

Take a period option with two values on a command whose `head` is `import f.xlsx`. Today the only full line tried is `import f.xlsx --period v0 v1`, with `{ "v0", "v1" }` expected. With the new checks the same option is also tried as `--period v0 v1 import f.xlsx` and as `import f.xlsx --period e0 e1 --period v0 v1`. All three must run `import` on `f.xlsx` with `v0` and `v1`. If the first use won instead, the message would say that `--period` has `e0 e1`.

The `=` form is tried when `values.size()` is 1, since the declaration writes it with a single value. A `--format` option then gives `--format=v0` after the command, and also `--format e0` followed by `--format=v0`. The second line checks that the rule about the last use does not depend on how each use is written. I do not attach a meaning to `=` on a two-value option, because the declared form does not define one and a test should not invent it.

A flag needs the opposite expectation for `=`. The existing branch for options with values removes the last one and expects a usage error, so an `else` on that branch is the matching place for flags: `--dry-run=v0` must give `CommandLine::Action::Usage` with a text containing `--dry-run 需要 0 個值`. The usage error rows already hold one flag given a value through the whole program, and I expect the parser to word it the same way for every flag. I use `contains()` because the wording matters here and its position in the text does not.

The special case for `--completion` stays where it is. Its value must name a shell, so `v0` is refused and the loop continues before any of the new spellings are reached. The order of the work after that point matters too: the missing-value check calls `values.removeLast()`, so every spelling has to be built and compared before it. Copying the name and values into `written` first keeps the spellings easy to read as well.

The table of usage errors gets three rows that run the whole program, next to the row where `export` is given `--format json`. One writes the option as `--format=json`, and one puts `--format json` in front of `export`. Both must still say `export takes no --format`. The third writes an unknown option as `--bogus=1`. I expect only the message up to `--bogus`, so the row holds whether or not the program repeats the `=1`.

The remaining risk is an option name that two commands declare with different value counts, because an option in front of the command is read before the command is known. The declared behaviour has to work there as well, so a failure would point at a real conflict in the table and not at a test that asks too much. Nothing outside the test changes, and the present requirements on the action and the values are kept inside `misreading`. The opening comment of the file should mention the additional positions and forms, since it summarises what is compared.

@@ -1,6 +1,7 @@
 // tarn-promo's command line against its own help: every option a command's --help names
-// is taken by the parser with as many values as the help shows, every option the parser
-// takes is named; usage errors; and the bash completion, run in bash.
+// is taken by the parser with as many values as the help shows, before the command or
+// after it, given twice and as "--name=value"; every option the parser takes is named;
+// usage errors; and the bash completion, run in bash.
 
 #include "TarnPromoRun.h"
 
@@ -74,6 +75,32 @@
     return names;
 }
 
+// How the parser's reading of words differs from running head's command, on head's FILE when
+// it has one, with the option name given values; empty when it does not differ.
+QString misreading(const QStringList &words, const QStringList &head, const QString &name,
+    const QStringList &values)
+{
+    // Every message begins with the words typed: an option is tried in several spellings, and
+    // the data row names only the command.
+    const QString typed = words.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    const CommandLine line = CommandLine::parse(words);
+    if (line.action != CommandLine::Action::Run)
+        return typed + line.text;
+    // An option's value taken for the command or for its FILE shows here.
+    if (line.command != head.first() || line.arguments != head.mid(1))
+        return typed + QStringLiteral("command ") + line.command + QStringLiteral(", arguments ")
+            + line.arguments.join(QLatin1Char(' '));
+    // value() gives an empty list for an absent name too, so a dropped flag would look right
+    // without asking contains().
+    const QString key = name.mid(2);
+    if (!line.options.contains(key))
+        return typed + name + QStringLiteral(" is not stored");
+    const QStringList stored = line.options.value(key);
+    if (stored != values)
+        return typed + name + QStringLiteral(" has ") + stored.join(QLatin1Char(' '));
+    return {};
+}
+
 } // namespace
 
 // initTestCase fills the fields that every later slot reads: the overview, its commands, the union
@@ -166,8 +193,11 @@
         for (auto o = options.cbegin(); o != options.cend(); ++o) {
             const QString &name = o.key();
             QStringList values;
-            for (int i = 0; i < o.value(); ++i)
+            QStringList earlier; // as many other values, for the option given twice
+            for (int i = 0; i < o.value(); ++i) {
                 values << QStringLiteral("v%1").arg(i);
+                earlier << QStringLiteral("e%1").arg(i);
+            }
             const CommandLine taken = CommandLine::parse(head + QStringList { name } + values);
             // --completion's value must name a shell, so a dummy value has to end in a usage
             // message that names the option.
@@ -176,9 +206,23 @@
                 QVERIFY2(taken.text.contains(name), qPrintable(taken.text));
                 continue;
             }
-            QVERIFY2(
-                taken.action == CommandLine::Action::Run, qPrintable(name + ": " + taken.text));
-            QCOMPARE(taken.options.value(name.mid(2)), values);
+            // The same request however it is written: the option after the command, before it, or
+            // twice, where the last one wins.
+            const QStringList written = QStringList { name } + values;
+            const QStringList overridden = head + QStringList { name } + earlier;
+            QList<QStringList> spellings {
+                head + written,
+                written + head,
+                overridden + written,
+            };
+            // "--name=value" holds one value; it also wins over an earlier "--name value".
+            if (values.size() == 1) {
+                const QStringList joined { name + QLatin1Char('=') + values.first() };
+                spellings.append(head + joined);
+                spellings.append(overridden + joined);
+            }
+            for (const QStringList &words : spellings)
+                QCOMPARE(misreading(words, head, name, values), QString());
             // One value short must be a usage error whose text begins with the option and "需要".
             // For example, "--period v0" must give a message starting "--period 需要".
             if (!values.isEmpty()) {
@@ -188,6 +232,12 @@
                     = CommandLine::parse(head + QStringList { name } + values);
                 QCOMPARE(shortOf.action, CommandLine::Action::Usage);
                 QVERIFY2(shortOf.text.startsWith(name + " 需要"), qPrintable(shortOf.text));
+            } else {
+                // A flag refuses a value: "--dry-run=v0" must say "--dry-run 需要 0 個值".
+                const CommandLine given
+                    = CommandLine::parse(head + QStringList { name + "=v0" });
+                QCOMPARE(given.action, CommandLine::Action::Usage);
+                QVERIFY2(given.text.contains(name + " 需要 0 個值"), qPrintable(given.text));
             }
         }
         // Every other command's option is refused by this one, by name.
@@ -223,6 +273,14 @@
             << QStringList { "read", "a.csv", "b.csv" } << "read takes one FILE";
         QTest::newRow("another command's option")
             << QStringList { "export", "--format", "json" } << "export takes no --format";
+        // Refused alike in the "=" form and in front of the command.
+        QTest::newRow("another command's option with =")
+            << QStringList { "export", "--format=json" } << "export takes no --format";
+        QTest::newRow("another command's option first")
+            << QStringList { "--format", "json", "export" } << "export takes no --format";
+        QTest::newRow("unknown option with =")
+            << QStringList { "check", "--bill", "B1", "--bogus=1" }
+            << "不明的參數 (unknown argument): --bogus";
         // The "=" form hands a value to a flag that takes none, and the message gives the flag's
         // count of 0.
         QTest::newRow("a flag given a value")
